The command line parser states several of its rules more than once. The check that a switch was given no value, with its message, stands in two places. Each refused option builds its own "fitx: " line and returns by hand, and the two by-name accessors repeat the same lookup with a fallback. A change to one copy can easily miss the other, and the commands would then stop answering alike. Please have each of these rules stated once. Messages, the help printed after them, results and precedence must stay exactly as they are.

The parser treats `-h`, `--help` and `--version` in a branch of their own before it consults the command's table. That branch tests `inlineValue`, writes "takes no value" followed by `help`, and returns `std::nullopt`. Further down, the branch for a table entry whose `valueName` is null does exactly the same, with the same text. Both kinds of option are switches, and the rule that a switch takes no value belongs to switches in general, not to either kind.

The same pattern recurs in the other two refusals. "unknown option" and "needs a value" each write the "fitx: " prefix, the message and a newline, and then return `std::nullopt`. With the two "takes no value" copies, that makes four hand-written reports. Separately, `Value` and `Values` each do a `find`, compare with `end()` and choose between a fallback and `it->second`; they differ only in which map they read and what the fallback is.

For the reports I want one small file-local function, `Mistake`, which writes the prefix, the message and the newline, then the help text, and returns `std::nullopt_t`. That type converts to the `std::optional<CommandLine>` that the parser returns, so each check can report and leave in one `return` statement. A function that only wrote the message would still leave a separate `return std::nullopt` at each of the refusals, and forgetting one of those would let parsing continue after an error.

One difference between the four reports has to survive. The unknown option and both "takes no value" cases print `help` after the message, but "needs a value" prints only its own line. The header's description says that a mistake puts a message and `help` on `err`, so this case is arguably out of step with it. Bringing the two together would change what a user sees, though, and this work is meant to change no output. I therefore give the help parameter of `Mistake` an empty default, let the missing-value case rely on it, and say in a comment there that the omission is deliberate as far as this code goes.

For the switches, I fold the common ones into the branch that already handles table switches. `IsCommonSwitch` answers whether a name is one of the three, and the result is kept in `common`. The alternative is to describe the three as `OptionEntry` values in a second table and search both. That would need help texts that nothing prints, and the code would still have to tell `--version` from the others to set the right flag. A boolean is less machinery for the same result.

Precedence needs care here. Today the common names are tested before the table is searched, so they win even if a table were to contain one of them. In the new order the search runs first, but both conditions consult `common` before anything else: the unknown-option check is `!common && known == table.end()`, and the switch check is `common || known->valueName == nullptr`. For `--help`, `known` is normally the end of the table, and short-circuit evaluation keeps it from being dereferenced. A short comment should record that, because reversing the operands of the second condition would read past the table. The extra search for a common switch costs nothing that matters.

Take `--help=x` as an example. At present the first branch is entered, `inlineValue` is true, and `err` receives "fitx: --help takes no value", a newline and the help. With the new code `common` is true, the unknown-option check is skipped, the shared switch branch is entered, and `Mistake` writes the same characters. For `--strict=1`, where `--strict` is a switch in the table, `common` is false and `known->valueName` is null, so the same statement produces "fitx: --strict takes no value" and the help, as the second copy does now.

When `--out` is the last argument and its `valueName` is "DIR", the present code writes "fitx: --out needs a value (DIR)" and a newline, with no help. `Mistake`, called without a help text, appends an empty string after that newline, so the output is identical. An unknown word such as `--nope=1` is still reported whole, because the message is built from `word` and not from `name`. A switch that was given properly still creates its empty entry in `options`, while the common ones set `line.version` or `line.help` and leave `options` alone.

The lookup becomes a template, `Lookup`, over the mapped type, since one map holds strings and the other holds vectors of strings. `Value` passes its caller's fallback, and `Values` passes `{}`; the type is deduced from the map, so the braces become an empty vector. Both accessors still return copies, so commands that ask for `Value("--out")` or `Values("--search-path")` get what they get today. Everything new goes in an unnamed namespace, so no declaration elsewhere has to change.

A test should pin the exact text on `err` for the four refusals, with special attention to which of them include the help: a common switch with a value, a table switch with a value, an unknown option, and a value option at the end of the arguments. It should also run `--help` and `--version` against an empty table, which exercises the case where `known` must not be read, and check that only the matching flag is set. For the accessors, an option that was given with an empty value must yield the empty string and not the fallback, and a repeatable option that was never given must yield an empty vector.

@@ -7,18 +7,39 @@
 
 namespace fitx {
 
+namespace {
+
+// What `map` holds under `name`, or `fallback` when the name is not in it.
+template <typename T>
+T Lookup(const std::map<std::string, T, std::less<>>& map, std::string_view name, const T& fallback) {
+  const auto it = map.find(name);
+  return it == map.end() ? fallback : it->second;
+}
+
+// Reports a mistake on `err`, with `help` after the message. The result is the one ParseCommandLine
+// gives for a mistake, so that a check reports and returns in one statement.
+std::nullopt_t Mistake(std::ostream& err, const std::string& message, const std::string& help = "") {
+  err << "fitx: " << message << "\n" << help;
+  return std::nullopt;
+}
+
+// Whether `name` is one of the switches that every command takes, whatever its table says.
+bool IsCommonSwitch(std::string_view name) {
+  return name == "-h" || name == "--help" || name == "--version";
+}
+
+}  // namespace
+
 // ParseCommandLine sorts the words into positional ones and options, checking each option against
 // the command's table, and the accessors here look up the result by name. A repeatable option is
 // stored twice: its last value where Value looks, all its values where Values looks. A switch that
 // was given has an empty value, so Value returns that and not the fallback.
 std::string CommandLine::Value(std::string_view name, const std::string& fallback) const {
-  const auto it = options.find(name);
-  return it == options.end() ? fallback : it->second;
+  return Lookup(options, name, fallback);
 }
 
 std::vector<std::string> CommandLine::Values(std::string_view name) const {
-  const auto it = repeated.find(name);
-  return it == repeated.end() ? std::vector<std::string>{} : it->second;
+  return Lookup(repeated, name, {});
 }
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
@@ -41,32 +62,26 @@
     // Without an equals sign the position is npos, and substr then takes the whole word.
     const std::string name = word.substr(0, equals);
     const bool inlineValue = equals != std::string::npos;
-    if (name == "-h" || name == "--help" || name == "--version") {
-      if (inlineValue) {
-        err << "fitx: " << name << " takes no value\n" << help;
-        return std::nullopt;
-      }
-      (name == "--version" ? line.version : line.help) = true;
-      continue;
-    }
+    const bool common = IsCommonSwitch(name);
     const auto known = std::find_if(table.begin(), table.end(),
                                     [&](const OptionEntry& option) { return name == option.name; });
-    if (known == table.end()) {
-      err << "fitx: unknown option " << word << "\n" << help;
-      return std::nullopt;
-    }
-    if (known->valueName == nullptr) {
-      if (inlineValue) {
-        err << "fitx: " << name << " takes no value\n" << help;
-        return std::nullopt;
+    // For a common switch `known` may be the table's end, so `common` is tested before it is read.
+    if (!common && known == table.end()) return Mistake(err, "unknown option " + word, help);
+    if (common || known->valueName == nullptr) {
+      if (inlineValue) return Mistake(err, name + " takes no value", help);
+      if (name == "--version") {
+        line.version = true;
+      } else if (common) {
+        line.help = true;
+      } else {
+        // The lookup alone creates the entry with an empty value, which is what Has tests for.
+        line.options[name];
       }
-      // The lookup alone creates the entry with an empty value, which is what Has tests for.
-      line.options[name];
       continue;
     }
     if (!inlineValue && i + 1 >= args.size()) {
-      err << "fitx: " << name << " needs a value (" << known->valueName << ")\n";
-      return std::nullopt;
+      // No help here: the message itself names the value that is wanted.
+      return Mistake(err, name + " needs a value (" + known->valueName + ")");
     }
     // Only the first equals sign splits, so "--out=a=b" gives "a=b". A separate value is taken as
     // it stands, even with a leading dash, and ++i keeps the loop from reading it again.
